The salary header tests do not check which currency a list of each type uses, nor what payment type a list gets when no MTYPCREW record fits it. Cover both rules, so that a wrong currency or a wrongly matched ledger type is caught by the tests.

Two rules in the header depend on the list type and have no check today. `list_currency` returns the base currency for types 'O' and 'F' and the national one for 'D', and no test calls it. `payment_type` is tested where a fitting record exists: the comment at the top of the acceptance test says that its rows make each type match on `kuda`, `r_kod` and `razdel`. The header also promises an empty result when no record fits, and that half is untested. A lookup that fell back to a partly fitting record could post an accepted list under the wrong type.

For the currency I pass my own pair, "EUR" and "UAH", instead of a default `Currencies`. The defaults are "USD" and "RUB", so a function that ignored its argument and returned fixed codes would pass with them. With my pair, 'O' and 'F' must give "EUR" and 'D' must give "UAH". This needs no tables, so a plain `TEST` is enough, placed before the `HeaderTest` fixture.

For the payment type I prefer a separate test with its own small MTYPCREW table. Removing rows from the table of the acceptance test would disturb its posting checks. Two records are enough: CRD1 with `kuda` C, `r_kod` F and `razdel` P, and OWD1 with D, O and P. Type 'F' agrees with CRD1 except in `kuda`, and with OWD1 except in `r_kod`. Type 'D' agrees with OWD1 except in `razdel`. Both must therefore give an empty string.

An empty result alone could also mean that the table was not read at all. I therefore check first that 'O' still finds "OWD1" in the same table. The new checks follow the behaviour that the header documents, so the program itself needs no change. I leave out posting a list that has an empty payment type, because the header does not say what the ledger entry should then hold.

@@ -47,6 +47,14 @@
     EXPECT_EQ(a.roe->to_string(10), "33.3333333333");
 }
 
+// Neither code is a default of Currencies, so a currency fixed in the function would not match.
+TEST(ListCurrency, TypeDTakesTheNationalCurrencyAndTheOthersTheBaseOne) {
+    const Currencies currencies{"EUR", "UAH"};
+    EXPECT_EQ(list_currency('O', currencies), "EUR");
+    EXPECT_EQ(list_currency('F', currencies), "EUR");
+    EXPECT_EQ(list_currency('D', currencies), "UAH");
+}
+
 class HeaderTest : public SalaryTest {
   protected:
     // Month 0 stands for a period list and sets type_list to 2; any other month makes a calendar
@@ -88,6 +96,18 @@
     EXPECT_FALSE(ledger_exists(2031));
     EXPECT_FALSE(may_save(day(2031, 1, 5)));
     EXPECT_EQ(no_ledger_message(2031), "There Is No Structure for 2031 year ...");
+}
+
+TEST_F(HeaderTest, AListTypeWithoutAFittingRecordHasNoPaymentType) {
+    make_table(
+        "MTYPCREW",
+        {{{"typ", text("CRD1")}, {"kuda", text("C")}, {"r_kod", text("F")}, {"razdel", text("P")}},
+         {{"typ", text("OWD1")}, {"kuda", text("D")}, {"r_kod", text("O")}, {"razdel", text("P")}}});
+    // The table is read: type 'O' finds its record.
+    EXPECT_EQ(payment_type('O'), "OWD1");
+    // CRD1 fits type 'F' but for kuda, and OWD1 fits type 'D' but for razdel.
+    EXPECT_EQ(payment_type('F'), "");
+    EXPECT_EQ(payment_type('D'), "");
 }
 
 TEST_F(HeaderTest, AcceptingPostsAnEntryOnceAndASecondSaveUpdatesIt) {
